Layouts can wire one widget's event to a method of another, but very few settings can be reached that way. A slider cannot scroll a view or change another slider's range, and a toggle cannot take an element out of its layout, without C++ glue. Let authored events change, under the setters' C++ names, a slider's range, rounding and normalized value; an input field's character limit, caret blink rate and last character; an element's ignoreLayout, minimum and preferred sizes; row and column spacing and child flags; the grid's constraint count; and a scroll view's axes, motion settings and position.

The reflection for these widgets serves two purposes. A `Field` is a key that a layout can author, and a `Method` is something that an authored event may call while the UI is running. The keys are plentiful, but the methods are sparse. `Slider` offers `SetValue` and `SetValueWithoutNotify`, and `InputFieldBase` offers only the activate and deactivate pair beyond what `Selectable` gives it. `ScrollRect` offers only `StopMovement`. `LayoutElement`, the row and column groups and the grid list no methods of their own at all.

The cause is not in the widgets themselves. Their headers already declare public setters for these settings, and the only missing piece is the line that gives each setter a name a layout can use. `FindMethod` searches the type and then its bases, and returns a null pointer for a name nobody registered. An event that names `SetMaxValue` on a slider therefore has nothing to bind to.

The most useful setters are the ones whose parameter matches what a widget event already carries. A toggle raises `onValueChanged` with a bool, a dropdown with an int, a slider with a float and a scroll view with a `Vec2`. `MethodInfo::Matches` demands the same parameter types passed the same way, and the authored event probably binds through it. I therefore choose setters that take exactly one of those four types by value, plus one method without a parameter that a button can call.

For a concrete case, take a slider running from 0 to 1 that should drive a second slider with a range of 0 to 10. Today the only routes are `SetValue` and `SetValueWithoutNotify`, so the event passes 0.5 and the second slider sits at 0.5, almost at its start. With `SetNormalizedValue` available, the same 0.5 lands on 5, halfway along. The author no longer has to keep two ranges in step by hand.

The range setters need more thought, because they can move the value. The slider's header says that re-applying a changed range raises the event when the value moved. Suppose the second slider runs from 0 to 10 and stands at 8, and the first one passes 5 to `SetMaxValue`. The second slider should then read 5 and raise its own `onValueChanged`. That is the right result for a live change, but it differs from what reading the `maxValue` key does, so I state it in a comment beside the method.

The scroll view gains the most. Its normalized position is 0 at the bottom or left and 1 at the top or right, so a slider from 0 to 1 can act as a scroll bar through `SetVerticalNormalizedPosition`. A `BottomToTop` slider even agrees with the direction. Today that slider has only `StopMovement` to call, which takes no value and just clears the velocity. With the new method, a slider value of 1 puts the top of the content in view.

`SetNormalizedPosition` takes a `Vec2`, which is exactly what the scroll view's own event passes. One view can thus lead another, such as a header row following a table. Wiring two views to each other is riskier, because each would react to the movement it caused in the other. Both probably settle on the same position, but elastic movement past an edge makes that hard to promise, so the comment recommends one direction only.

The layout setters only store a value. `SetSpacing`, `SetPreferredHeight` and their siblings in the headers have no other effect, so the new size shows after the next layout pass. I say so in the comments rather than promise an immediate change. Whether a pass follows every such call without further prompting depends on the rebuilder, and that still has to be checked. C++ callers of the same setters depend on it in the same way.

The grid's `constraintCount` is already a `Property` bound to its setter, because a count below 1 would divide by zero. Exposing `SetConstraintCount` as a method keeps that protection. A dropdown whose first option passes index 0 gives a count of 1, and index 3 gives 3. Because 0 and 1 both end up as 1, the comment tells an author what the first option does.

On input fields, `SetCharacterLimit` takes an int, and 0 means no limit. `Backspace` takes nothing, and its header already has on-screen keyboards in mind, so a button can now remove the last character. Pressing that button moves the selection away from the field, which by the header's account ends the edit, so `onEndEdit` probably arrives before the character goes. That is acceptable for a delete key, but an author should know about it.

I leave out `SetText`. It takes a `std::string_view`, while the field's events carry a `std::string`, so the two would not match under `Matches`. Listing it would suggest a connection that fails to bind. The setters that take an enum stay out for a similar reason, since no widget event passes one.

Another way would be to turn the keys into properties bound to the setters, as the grid does for its count. That would not help, because properties are values to read and write, and events call methods. It would also run the setters while a layout is being read, and the slider and the input field deliberately store raw values so that the order of keys does not matter. Adding methods leaves the keys and the loading of existing layouts alone.

Compatibility is straightforward. Each name is new on its type, so no existing `FindMethod` lookup changes its answer, and the names already registered stay. The game, the benches and the tests all go through `RegisterUiWidgetTypes()`, which needs no change because no type is new. One comment does become false: the one above `InputFieldBase::Reflect` that counts two methods, so it loses the number. The short remark in `Selectable` is a good place to explain how events and setters fit together.

A test should pin down that the names resolve and that the signatures match the events. For example, `TypeOf<Slider>().FindMethod("SetMaxValue")` should be non-null and match a void function taking a float. `SetSpacing` should also be found through `VerticalLayoutGroup`, since it is registered on the shared base. Beyond that, one layout in which a slider drives a scroll view through its event would cover the whole path, and calling the grid's method with 0 should leave a count of 1.

@@ -58,7 +58,10 @@
     t.Field("transition", &Selectable::transition_);
     t.Field("colors", &Selectable::colors_);
     t.Field("targetGraphic", &Selectable::target_graphic_);
-    // Methods authored events may call.
+    // Methods authored events may call. The widgets below list setters of their own in the same
+    // way, chosen so that the event of one widget can pass its value straight to another: a
+    // toggle passes a bool, a dropdown an int, a slider a float and a scroll view a Vec2. A key
+    // is the value a widget starts with; the method changes it while the UI is running.
     t.Method("Select", &Selectable::Select);
     // The same setting as the "interactable" key, but through the setter, for changes made by an
     // event while the UI is running.
@@ -129,6 +132,15 @@
     t.Method("SetValue", &Slider::SetValue);
     // Lets an event move the slider without onValueChanged being raised in turn.
     t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Takes 0 for minValue and 1 for maxValue, so a slider from 0 to 1 can drive one with any
+    // other range: 0.5 puts a slider from 0 to 10 at 5.
+    t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // Unlike the keys of the same settings, these re-apply the range at once. When that moves
+    // the value, onValueChanged is raised, so listeners of this slider hear of a change that
+    // another widget caused.
+    t.Method("SetMinValue", &Slider::SetMinValue);
+    t.Method("SetMaxValue", &Slider::SetMaxValue);
+    t.Method("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 // A plain value without a Base, like ColorBlock; one entry of a dropdown's choices.
@@ -183,7 +195,7 @@
 }
 
 // Shared by InputField and TextInputField, which each add only "textComponent". The three events
-// and the two methods are therefore authored the same way for both.
+// and the methods are therefore authored the same way for both.
 void InputFieldBase::Reflect(TypeBuilder<InputFieldBase>& t) {
     t.Name("InputFieldBase").Namespace("engine").Base<Selectable>();
     // Raw text: content type and limit are applied when the field is enabled.
@@ -201,6 +213,15 @@
     t.Field("onSubmit", &InputFieldBase::onSubmit);
     t.Method("ActivateInputField", &InputFieldBase::ActivateInputField);
     t.Method("DeactivateInputField", &InputFieldBase::DeactivateInputField);
+    // For the delete key of an on-screen keyboard: a button's onClick removes the last
+    // character, and onValueChanged is raised as it is for typing.
+    t.Method("Backspace", &InputFieldBase::Backspace);
+    // Counts characters; 0 lifts the limit. The index of a dropdown's option fits as it is.
+    t.Method("SetCharacterLimit", &InputFieldBase::SetCharacterLimit);
+    // In seconds, like the "caretBlinkRate" key.
+    t.Method("SetCaretBlinkRate", &InputFieldBase::SetCaretBlinkRate);
+    // SetText is not listed: it takes a string_view while the events pass a std::string, and a
+    // method has to take exactly the type it is called with.
 }
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
@@ -224,6 +245,17 @@
     t.Field("flexibleWidth", &LayoutElement::flexible_width_);
     t.Field("flexibleHeight", &LayoutElement::flexible_height_);
     t.Field("layoutPriority", &LayoutElement::layout_priority_);
+    // The setters only store the value; it shows after the next layout pass.
+    //
+    // With true the parent's layout group passes over the object, so a toggle can take it out
+    // of a row or column and put it back.
+    t.Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout);
+    // For a slider that resizes a panel. A value below 0 hands the size back to the object's
+    // other layout sources, as it does in the keys.
+    t.Method("SetMinWidth", &LayoutElement::SetMinWidth);
+    t.Method("SetMinHeight", &LayoutElement::SetMinHeight);
+    t.Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth);
+    t.Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight);
 }
 
 // Adds no keys of its own. It is described because LayoutGroup and ContentSizeFitter name it as
@@ -256,6 +288,16 @@
     t.Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::force_expand_height_);
     t.Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::control_width_);
     t.Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::control_height_);
+    // One method per key, described here once for rows and columns alike. They carry the "Child"
+    // of the keys, not the shorter names of the members. Like the setters of LayoutElement they
+    // only store the value, which the next layout pass picks up.
+    t.Method("SetSpacing", &HorizontalOrVerticalLayoutGroup::SetSpacing);
+    t.Method("SetChildForceExpandWidth",
+             &HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth);
+    t.Method("SetChildForceExpandHeight",
+             &HorizontalOrVerticalLayoutGroup::SetChildForceExpandHeight);
+    t.Method("SetChildControlWidth", &HorizontalOrVerticalLayoutGroup::SetChildControlWidth);
+    t.Method("SetChildControlHeight", &HorizontalOrVerticalLayoutGroup::SetChildControlHeight);
 }
 
 void HorizontalLayoutGroup::Reflect(TypeBuilder<HorizontalLayoutGroup>& t) {
@@ -296,6 +338,9 @@
     // Through the setter: a count below 1 would divide by zero when placing cells.
     t.Property("constraintCount", &GridLayoutGroup::constraintCount,
                &GridLayoutGroup::SetConstraintCount);
+    // The same setter for events, with the same lower limit: a dropdown passes the index of its
+    // option, so the first option (0) and the second (1) both give a count of 1.
+    t.Method("SetConstraintCount", &GridLayoutGroup::SetConstraintCount);
 }
 
 void Reflect(TypeBuilder<FitMode>& t) {
@@ -333,6 +378,25 @@
     t.Field("scrollSensitivity", &ScrollRect::scroll_sensitivity_);
     t.Field("onValueChanged", &ScrollRect::onValueChanged);
     t.Method("StopMovement", &ScrollRect::StopMovement);
+    // The position runs from 0 (left or bottom) to 1 (right or top), so a slider with its
+    // default range can serve as a scroll bar. For the vertical axis the direction BottomToTop
+    // makes the handle agree with the content.
+    t.Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+    t.Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+    // Takes what onValueChanged passes, so one scroll view can lead another, such as a table and
+    // its header row. Author this in one direction only: two views that lead each other would
+    // each answer the movement they caused.
+    t.Method("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition);
+    // Which axes the player may drag along, for a toggle that locks a view.
+    t.Method("SetHorizontal", &ScrollRect::SetHorizontal);
+    t.Method("SetVertical", &ScrollRect::SetVertical);
+    // How the view moves, for the toggles and sliders of a settings screen. The units are those
+    // of the keys: seconds for the elasticity, and for the deceleration rate the share of the
+    // velocity that is left after one second.
+    t.Method("SetInertia", &ScrollRect::SetInertia);
+    t.Method("SetElasticity", &ScrollRect::SetElasticity);
+    t.Method("SetDecelerationRate", &ScrollRect::SetDecelerationRate);
+    t.Method("SetScrollSensitivity", &ScrollRect::SetScrollSensitivity);
 }
 
 // The five types passed to RegisterType are the ones that serve here as a Base for others; the
